A simulated CFU interface cannot be set up without its version, response or output reports: a configured data size of 0 still declares the report. Let a size of 0 mean that the device lacks the reports of that size, so host handling of incomplete devices can be tested.

`cfuLayout` calls `hidseam::addByteReport` for the version report, both responses, the offer and the content packet, whatever size the configuration holds. `CfuConfig` describes each size as the data bytes after the id byte, so a size of 0 has no useful meaning today. The call most likely still pushes a field with a report count of 0, which a host could find by its usage although the report carries nothing. The nearest existing option, `omitVersionUsage`, does not help here, because it still declares the version report and only moves it from usage 0x62 to 0x63.

I want 0 to mean that the report is absent. The check belongs in one small local helper that every call in `cfuLayout` goes through, so the rule is stated once. Putting it into `addByteReport` itself would change a function of the seam library that the command and headset layouts use too. A separate flag per report would need new configuration members, and would leave a zero size as meaningless as before.

Take a configuration with `featureDataBytes` set to 0 and the other sizes at their defaults of 16 and 60. Now, `addByteReport` is called for usage 0x62 with 0 bytes. With the helper that call is skipped, and the layout holds the two input and two output reports. With the default `featureDataBytes` of 60, the helper passes the same arguments on in the same order, so default configurations get the layout they get today.

The two responses share `inputDataBytes`, and the offer and content reports share `outputDataBytes`, so a 0 there drops both reports of the pair. When `featureDataBytes` is 0, `omitVersionUsage` makes no difference, since neither branch adds a report. A test should set each size to 0 in turn and check which usages remain in `fields`, and also check that the default configuration keeps all five. The layout only governs what is declared; how `CfuDevice` answers requests for a missing report still has to be checked separately.

@@ -72,6 +72,19 @@
     return layout;
 }
 
+namespace {
+
+// Adds one byte report of the CFU collection. A configured size of 0 means that the device lacks
+// the report, so the layout gets no field for it.
+void addCfuReport(ReportLayout& layout, ReportKind kind, uint8_t reportId, uint16_t usagePage, uint16_t usage,
+                  uint16_t dataBytes)
+{
+    if (dataBytes != 0)
+        hidseam::addByteReport(layout, kind, reportId, usagePage, usage, dataBytes);
+}
+
+}  // namespace
+
 ReportLayout cfuLayout(const CfuConfig& c)
 {
     ReportLayout layout;
@@ -80,13 +93,13 @@
     // The version report keeps its id and size either way; only its usage changes from 0x62 to
     // 0x63, so a lookup by usage 0x62 finds nothing.
     if (!c.omitVersionUsage)
-        hidseam::addByteReport(layout, ReportKind::Feature, c.versionReportId, c.usagePage, 0x62, c.featureDataBytes);
+        addCfuReport(layout, ReportKind::Feature, c.versionReportId, c.usagePage, 0x62, c.featureDataBytes);
     else
-        hidseam::addByteReport(layout, ReportKind::Feature, c.versionReportId, c.usagePage, 0x63, c.featureDataBytes);
-    hidseam::addByteReport(layout, ReportKind::Input, c.offerResponseReportId, c.usagePage, 0x8A, c.inputDataBytes);
-    hidseam::addByteReport(layout, ReportKind::Input, c.contentResponseReportId, c.usagePage, 0x66, c.inputDataBytes);
-    hidseam::addByteReport(layout, ReportKind::Output, c.offerReportId, c.usagePage, 0x8E, c.outputDataBytes);
-    hidseam::addByteReport(layout, ReportKind::Output, c.contentReportId, c.usagePage, 0x61, c.outputDataBytes);
+        addCfuReport(layout, ReportKind::Feature, c.versionReportId, c.usagePage, 0x63, c.featureDataBytes);
+    addCfuReport(layout, ReportKind::Input, c.offerResponseReportId, c.usagePage, 0x8A, c.inputDataBytes);
+    addCfuReport(layout, ReportKind::Input, c.contentResponseReportId, c.usagePage, 0x66, c.inputDataBytes);
+    addCfuReport(layout, ReportKind::Output, c.offerReportId, c.usagePage, 0x8E, c.outputDataBytes);
+    addCfuReport(layout, ReportKind::Output, c.contentReportId, c.usagePage, 0x61, c.outputDataBytes);
     return layout;
 }
 
